Listing plugins and switching a plugin on or off do more heap work than they need. In Latin-1 mode, every plain ASCII text in a plugin's record is validated, copied through an encoding conversion that changes nothing, and then freed. EnablePlugin and DisablePlugin build and release a separate list of all loaded plugins just to find one module name. Please make ASCII plugin texts reach the script without conversion or a temporary copy, and make the module lookup work without the temporary list. Scripts must get the same strings, the same matches and the same errors as today.

The cost in `push_plugin_text` comes from how it chooses the encoding. It takes `strlen` of the text, validates the whole text as UTF-8, and converts when the validity does not fit the script's text mode. ASCII is always valid UTF-8, so in Latin-1 mode every ASCII text meets the condition for `rt_utf8_to_latin1_dup`. That call allocates a block and fills it with the bytes it was given, which `vm_push_string` then pushes and `os_free` releases. In UTF-8 mode no copy is made, but the text is still measured, validated and then measured again by the push.

Names, URLs and paths are mostly ASCII, so this is probably the common case and not a corner. The function runs once per text field of each plugin, and the plugin table is built for the system information code as well as for GetPlugins. The waste therefore grows with the number of plugins and their file types.

An ASCII text means the same thing in both encodings, so no decision is needed for it. I want one scan that stops at the first byte of 0x80 or above, or at the terminator. If it stops at the terminator, the scan has already found the length, and `vm_push_bytes` can push the original bytes directly. If it stops earlier, the length is the prefix plus `strlen` of the rest, and validation only has to start at the first non-ASCII byte. An ASCII prefix consists of complete one-byte sequences, so leaving it out cannot change the verdict.

Take "xml" in Latin-1 mode. Today the length is 3, validation succeeds, a converted copy is allocated, and that copy is pushed and freed. With the scan, the prefix is 3, `text[3]` is the terminator, and the three bytes are pushed with no allocation. Now take "caf" followed by the bytes C3 A9, also in Latin-1 mode. The prefix is 3, the length is 3 + 2 = 5, the two remaining bytes validate, and the whole text is converted so that it ends in E9, as it does today. In UTF-8 mode, "caf" followed by a lone E9 has length 4. The single remaining byte fails validation, and the text still becomes "caf" plus C3 A9.

The edge cases stay simple. NULL still takes the early return with the empty text. An empty text gives a prefix of 0 with the terminator at once, so zero bytes are pushed and the script gets "". When a conversion returns NULL, the original text is still pushed, now with its known length. The converted copy keeps going through `vm_push_string`, because the conversion functions do not report the new length, and it must still be freed only after the push.

`set_disabled` has a similar problem. It asks `plugin_list_loaded` for a chain with one pair per loaded plugin, compares module names, and frees the chain before it uses the result. The manager already offers `plugin_first_node` for listings, and a node whose `plugin` is NULL is known but not loaded. Skipping those nodes and reading the record through `plugin_get_info` covers the loaded plugins without building anything. The check for a NULL module name, the comparison that ignores case and the `ERR_FINDPLUGIN` path stay as they are. If two loaded plugins share a module name, the first in the manager's order wins. The temporary chain probably has the same order, but that is worth checking in `plugin_list_loaded`.

I also considered creating the result tables with `vm_new_table_sized`, which would save rehashing while the fields are added. That could change the order in which `vm_next` walks the fields, and a script that prints the table would notice. I leave the tables alone and only touch work that has no visible effect.

Tests should add an in-process record through `plugin_add_in_process` and compare the pushed strings in both text modes: an ASCII text, an empty one, a NULL one, a valid two-byte sequence after an ASCII prefix, and a lone E9 after an ASCII prefix. For the lookup, they should disable and enable a loaded module under different capitalisation, with and without ".qvp", and check that an unknown name still gives `ERR_FINDPLUGIN`.

@@ -59,6 +59,14 @@
   return reinterpret_cast<const char *>(record->w[word]);
 }
 
+// The number of ASCII bytes the text starts with. It is the whole length when the byte after them
+// is the terminator.
+size_t ascii_prefix_length(const char *text) {
+  size_t n = 0;
+  while (text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80) n++;
+  return n;
+}
+
 // A plugin's text in the script's text mode: plugins write either
 // encoding, and a text that is not valid in the mode's own is taken as the
 // other. NULL is the empty text.
@@ -67,10 +75,18 @@
     vm_push_string(L, "");
     return;
   }
-  const size_t length = std::strlen(text);
+  // Pure ASCII, the usual case, is the same in both encodings: it needs neither validation nor a
+  // converted copy.
+  const size_t ascii = ascii_prefix_length(text);
+  if (text[ascii] == '\0') {
+    vm_push_bytes(L, text, ascii);
+    return;
+  }
+  const size_t length = ascii + std::strlen(text + ascii);
   // Validity as UTF-8 is the only clue to the encoding. In UTF-8 mode a lone byte E9 is not valid,
-  // is taken as Latin-1 and becomes C3 A9; in Latin-1 mode the valid pair C3 A9 becomes E9.
-  const bool valid_utf8 = rt_utf8_validate(text, length, nullptr) != 0;
+  // is taken as Latin-1 and becomes C3 A9; in Latin-1 mode the valid pair C3 A9 becomes E9. The
+  // ASCII prefix is always valid, so the test starts after it.
+  const bool valid_utf8 = rt_utf8_validate(text + ascii, length - ascii, nullptr) != 0;
   char *converted = nullptr;
   if (rt_text_mode() == RT_ENCODING_UTF8 && !valid_utf8)
     converted = rt_latin1_to_utf8_dup(text, length);
@@ -78,7 +94,10 @@
     converted = rt_utf8_to_latin1_dup(text, length);
   // The original text is pushed when no conversion was needed or when it gave nothing. The
   // converted copy may be freed only after this push.
-  vm_push_string(L, converted != nullptr ? converted : text);
+  if (converted != nullptr)
+    vm_push_string(L, converted);
+  else
+    vm_push_bytes(L, text, length);
   os_free(converted);
 }
 
@@ -204,15 +223,15 @@
 int32_t set_disabled(qvVmState *L, intptr_t value) {
   rt_check_args(L, 1, 1);
   const std::string module = module_name_of(rt_arg_text(L, 1, rt_text_mode()).s);
-  qvLoadedPlugin *chain = plugin_list_loaded();
+  // The manager's own list is walked in place, so the lookup allocates no list. A node without a
+  // plugin is known but not loaded and has no record to compare.
   qvPluginBase *found = nullptr;
-  for (qvLoadedPlugin *p = chain; p != nullptr && found == nullptr; p = p->next) {
-    const char *name = record_text(p->record, QVPW_MODULENAME);
-    if (name != nullptr && rt_stricmp(name, module.c_str()) == 0) found = p->record;
-  }
-  // The list is released on both outcomes before the result is used. That works because found
-  // points to the plugin's record, not to a list node.
-  plugin_free_loaded_list(chain);
+  for (qvPluginNode *n = plugin_first_node(); n != nullptr && found == nullptr; n = n->next) {
+    if (n->plugin == nullptr) continue;
+    qvPluginBase *record = plugin_get_info(n->plugin);
+    const char *name = record_text(record, QVPW_MODULENAME);
+    if (name != nullptr && rt_stricmp(name, module.c_str()) == 0) found = record;
+  }
   if (found == nullptr) {
     rt_set_error_name(module.c_str());
     return ERR_FINDPLUGIN;
